The test that imports a saved scan again checks the folder, marks and groups, but not the settings the file carries. It should also show that a search option returns as saved, while a personal confirmation setting and the settings file's name stay untouched.

After Import(saved) and the wait, the test compares IncludePaths, the marks and the number of groups. None of these says anything about the options that travel in the same file. LoadScanFileSettings is documented to apply the "File Search" options and to leave the confirmations and the settings file name alone. An import that ignored the first half of that rule, or broke the second, would probably still pass here.

I extend this test because a successful import already happens in it, between a real save and a finished scan. Changing the settings directly before Import(saved) means that the file was written with the earlier values. I pick SkipZeroSize as the option that has to return and ConfirmRemoveResolved as the one that has to stay. Neither should influence which items this scan finds: the sample tree has no empty files, and the confirmation does not concern a scan.

Fixed values would be fragile, since an earlier test may have left either setting at true or false. I therefore read both values first and flip them, so the live value always differs from the saved one. Suppose both are false at the save. Both are then true when the import starts, and afterwards SkipZeroSize must be false while ConfirmRemoveResolved must still be true. With the present checks, a SkipZeroSize that wrongly stayed true would go unnoticed, as would a ConfirmRemoveResolved that fell back to false. If both are true at the save, the same comparisons hold with the values reversed.

FileName() is read before the import and compared after it, because later saves must not go into the imported scan file. The import itself returns SkipZeroSize to its earlier value, but the confirmation keeps the flipped one by design. The test therefore sets it back at the end, so that it does not leak into later tests. The existing comparisons stay as they are.

@@ -214,6 +214,15 @@
     // from the step-1 list, so its return below can only be the work of the import.
     ASSERT_EQ(Form->ScanSettings().IncludePaths, QStringList{other + "/"});
 
+    // Two settings changed since the save, each to the opposite of its value at that time. The
+    // search option belongs to the scan and has to come back with the file; the confirmation is
+    // the user's own choice and has to stay as it is now.
+    const QString settingsFile = AppSettings().FileName();
+    const bool skipZeroAtSave = AppSettings().SkipZeroSize();
+    const bool confirmAtSave = AppSettings().ConfirmRemoveResolved();
+    AppSettings().SetSkipZeroSize(!skipZeroAtSave);
+    AppSettings().SetConfirmRemoveResolved(!confirmAtSave);
+
     EXPECT_EQ(Import(saved), QString());
     // The import sets off a scan and returns before the results can be relied on, so marks and
     // groups are compared only after the wait.
@@ -221,6 +230,13 @@
     EXPECT_EQ(Form->ScanSettings().IncludePaths, QStringList{Root + "/"});
     EXPECT_EQ(Marked(), sortedExpected);
     EXPECT_EQ(ScanEngine().GroupList().size(), 2u);
+
+    EXPECT_EQ(AppSettings().SkipZeroSize(), skipZeroAtSave) << "the search options come from the file";
+    EXPECT_EQ(AppSettings().ConfirmRemoveResolved(), !confirmAtSave) << "the confirmations stay the user's";
+    // Later saves of the settings must not go into the imported scan file.
+    EXPECT_EQ(AppSettings().FileName(), settingsFile);
+    // The import leaves this one flipped, so it is put back for the tests that follow.
+    AppSettings().SetConfirmRemoveResolved(confirmAtSave);
 }
 
 // In tree mode the displayed list leaves out the items of collapsed groups. The save has to draw
